The menu tune and its bass line are written by hand, but nothing checks them. A note outside A to G, a length of zero, or a melody bar that does not add up to sixteen sixteenths still compiles. It then yields a wrong menumusic.wav that only a careful listener would notice. I want mistakes like these in the written melody or bass to stop the build, with a message saying what is wrong. The bass figures should be written the same way as the melody. The music itself must not change by a single sample.

The melody is a table of strings, one per bar, and MakeMenuMusic takes each string apart while it synthesises. For every token it finds the colon, converts the length with std::stoi, passes the name to ParseNote unless the token is a rest, and advances pos by the length. No step compares pos with the length of a bar, and ParseNote trusts every character it reads. The score is therefore only as correct as the eye that last read it.

The bar length is the easiest thing to get wrong. The first bar, "E5:4 A5:4 G5:2 E5:2 C5:4", adds up to 16. If its last length were typed as 3, the code would place the same five notes and leave the last sixteenth, 1257 samples, without a melody note of its own. If it were typed as 5, the C5 would start at sixteenth 12 and sound on over the start of the next bar. Both versions compile and run, because barStart is computed from the bar number and hides the error from everything that follows.

Wrong names and lengths are worse. ParseNote indexes kSteps, which has seven entries, with name[0] - 'A', so a note called H5 reads past the end of the array. A length of 0 makes length - kSixteenth / 4 an unsigned subtraction below zero, and Tone receives an enormous length. std::stoi also accepts "4x" as 4. None of these has to show up as a clean failure.

The strings are already constants, so the right moment to check them is compilation. The generator produces an asset: MakeMenuMusic feeds menumusic.wav at 11025 Hz, and a run-time check would only help whoever happens to run the generator next. A check at compile time reaches the person who made the typo, at once. The project already has this idiom: FactsOf in the picture table throws a string literal for an unknown file, which makes a bad name fail inside a constant expression.

So I make the parser constexpr and store its result in a constexpr table, kTune. Initialising that table forces every bar through ParseBar during compilation, and any throw reached on the way is a compile error whose text gives the reason. I prefer this to a static_assert over a separate validating function, because that would need a second reader of the notation which could drift from the one that plays the notes. Here the checked result is exactly what gets played.

ParseBar turns a line into events with a start, a length and a pitch. Rests only advance the position, so they leave a gap and produce no event. Each length must be at least one sixteenth and the running total may not pass kBarSixteenths, so a bar can never hold more than sixteen events and a fixed std::array is large enough. A line that ends before sixteen is rejected as well. That also covers a forgotten bar, since a missing entry in kMelody is an empty string_view and adds up to 0.

ParseNote keeps its arithmetic and gains the checks. The name must be two characters long, or three with a # in the middle; the letter must lie between A and G, and the last character must be a digit. E5 still gives 12 * 6 + 4, which is 76, and G#5 still gives 80. One detail matters for the language version: a static local is not allowed in a constexpr function before C++23, so kSteps becomes a plain constexpr local.

The bass has the same weakness in a different form. Its figures are brace lists of start, length and interval, built afresh for every bar, and each start has to be worked out by hand to agree with the lengths before it. The intervals also mix literal semitones with the variable third. Checking only the melody would leave half of the written music unguarded, so the bass should use the same notation and the same reader.

I write the bass in chord degrees: 1 for the root, 3 for the third, 5 for the fifth and 8 for the octave. The march becomes "1:3 r:1 5:3 r:1 1:3 r:1 5:3 r:1", whose events start at 0, 4, 8 and 12 and last three sixteenths each, exactly the four steps used now. Every fourth bar of the march ends in "8:2 r:2", which matches the {12, 2, 12} that replaces the last step today. The walking and pushed figures translate in the same way and need no rests, because their notes already fill the bar.

A degree cannot become a semitone count while parsing, because the third depends on whether the bar's chord is minor. Chord therefore gets an Interval member that answers 0, 3 or 4, 7, and 12. In the walking figure the event at sixteenth 6 has degree 3: over kDm, root 38, it plays 41, and over kG, root 43, it plays 47, the same as the root plus third gives now. The off-beat stabs can use the same function, with degrees 1, 3 and 5 an octave up, which yields the present intervals 12, 12 plus the third, and 19.

I considered turning the notes into seconds or sample positions during compilation too, but that would move floating-point work or buffer layout for no benefit. The synthesis calls stay where they are, with the same envelopes, levels and order within each voice. The melody still shortens a note by a quarter of a sixteenth and still adds vibrato from six sixteenths up; the bass still drops 120 samples from each note. Since the same integers reach the same calls, the samples should come out identical.

The number 16 appears as a bare literal in the length assertion, in barStart and in the drum loop. The parser needs the same quantity, so I give it the name kBarSixteenths and use that in those places. The bound bar < 16 in the bass means something else, the first half of the tune, and so stays a literal. The comment above the melody should also say that the build now checks it, because whoever changes a note will read that first.

Compile time should not suffer. There are thirty-two short lines and four bass figures, and each is scanned only a few times, which ought to be far below the usual limits on constant evaluation. The parsed tables occupy a few kilobytes. The generator no longer does string conversion while it runs, though the synthesis is certainly where its time goes, so I claim no speed-up.

What a test should pin down is that the result is unchanged: MakeMenuMusic should still return 643584 samples, equal one for one to those it returns today. The failure cases cannot be ordinary run-time tests, because such a score does not compile. They can be tried by hand: shorten a length in the first bar and expect "the bar is too short", lengthen it and expect "the bar is too long", or rename a note to H5 and expect "no such note".

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "Art.h"
@@ -14,9 +15,12 @@
 constexpr std::size_t kLength = 1287168 / 2;
 constexpr std::size_t kSixteenth = 1257;
 constexpr int kBars = 32;
-static_assert(kSixteenth * 16 * kBars == kLength);
-
-// The tune in A minor: eight four-bar phrases, "note:sixteenths", with "r" for a rest.
+constexpr int kBarSixteenths = 16;
+static_assert(kSixteenth * kBarSixteenths * kBars == kLength);
+
+// The tune in A minor: eight four-bar phrases, "note:sixteenths", with "r" for a rest. It is read
+// while compiling (kTune below): a misspelt note or length, or a bar that does not fill its
+// sixteen sixteenths, stops the build.
 constexpr std::string_view kMelody[kBars] = {
     "E5:4 A5:4 G5:2 E5:2 C5:4",
     "D5:3 C5:1 A4:4 C5:4 F5:4",
@@ -56,6 +60,12 @@
 struct Chord {
   int root;
   bool minor;
+  // Semitones from the root up to a degree of the chord: 1 (the root itself), 3, 5 or 8.
+  constexpr int Interval(int degree) const {
+    if (degree == 3) return minor ? 3 : 4;
+    if (degree == 5) return 7;
+    return degree == 8 ? 12 : 0;
+  }
 };
 constexpr Chord kAm{45, true}, kF{41, false}, kC{48, false}, kG{43, false}, kE{40, false},
     kDm{38, true}, kEm{40, true};
@@ -67,17 +77,79 @@
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-int ParseNote(std::string_view name) {
-  static constexpr int kSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  int note = kSteps[name[0] - 'A'];
-  std::size_t i = 1;
-  if (name[i] == '#') {
-    ++note;
-    ++i;
-  }
-  const int octave = name[i] - '0';
-  return 12 * (octave + 1) + note;
-}
+// One event of a written bar: where it starts and how long it lasts, in sixteenths, and its
+// pitch: a MIDI note in the melody, a degree of the chord in the bass.
+struct Event {
+  int at = 0, length = 0, pitch = 0;
+};
+
+// The events of one bar, rests left out. None is shorter than a sixteenth, so they always fit.
+struct Bar {
+  std::array<Event, kBarSixteenths> events;
+  std::size_t count = 0;
+  constexpr const Event* begin() const { return events.data(); }
+  constexpr const Event* end() const { return events.data() + count; }
+};
+
+// The score is read in constant expressions, where a throw is an error: a slip in it stops the
+// build at the message that names it.
+constexpr int ParseNote(std::string_view name) {
+  constexpr int kSteps[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  const bool sharp = name.size() == 3 && name[1] == '#';
+  if (!sharp && name.size() != 2) throw "a note is a letter, a # if sharp, and an octave digit";
+  if (name[0] < 'A' || name[0] > 'G') throw "no such note";
+  const int octave = name.back() - '0';
+  if (octave < 0 || octave > 9) throw "no such octave";
+  return 12 * (octave + 1) + kSteps[name[0] - 'A'] + (sharp ? 1 : 0);
+}
+
+constexpr int ParseDegree(std::string_view name) {
+  if (name != "1" && name != "3" && name != "5" && name != "8") throw "no such chord degree";
+  return name[0] - '0';
+}
+
+constexpr int ParseLength(std::string_view digits) {
+  int length = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') throw "a length is a whole number of sixteenths";
+    length = 10 * length + (c - '0');
+    if (length > kBarSixteenths) throw "a length is at most a bar";
+  }
+  if (length == 0) throw "a length is at least one sixteenth";
+  return length;
+}
+
+// Reads one bar, "name:sixteenths" after "name:sixteenths"; "r" is a rest in either voice.
+constexpr Bar ParseBar(std::string_view line, int (*parsePitch)(std::string_view)) {
+  Bar bar;
+  int at = 0;
+  while (!line.empty()) {
+    const std::size_t space = line.find(' ');
+    const std::string_view token = line.substr(0, space);
+    line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+    const std::size_t colon = token.find(':');
+    if (colon == std::string_view::npos) throw "an event is written name:sixteenths";
+    const std::string_view name = token.substr(0, colon);
+    const int length = ParseLength(token.substr(colon + 1));
+    if (at + length > kBarSixteenths) throw "the bar is too long";
+    if (name != "r") bar.events[bar.count++] = {at, length, parsePitch(name)};
+    at += length;
+  }
+  if (at != kBarSixteenths) throw "the bar is too short";
+  return bar;
+}
+
+constexpr std::array<Bar, kBars> kTune = [] {
+  std::array<Bar, kBars> tune{};
+  for (std::size_t i = 0; i < tune.size(); ++i) tune[i] = ParseBar(kMelody[i], ParseNote);
+  return tune;
+}();
+
+// The bass figures, written like the melody but in degrees of the bar's chord.
+constexpr Bar kMarch = ParseBar("1:3 r:1 5:3 r:1 1:3 r:1 5:3 r:1", ParseDegree);
+constexpr Bar kMarchTurn = ParseBar("1:3 r:1 5:3 r:1 1:3 r:1 8:2 r:2", ParseDegree);
+constexpr Bar kWalk = ParseBar("1:2 1:2 5:2 3:2 8:2 5:2 3:2 1:2", ParseDegree);
+constexpr Bar kPush = ParseBar("1:3 1:3 5:2 8:3 5:3 3:2", ParseDegree);
 
 // Adds samples into the loop, wrapping past the end onto the start: a note that rings over
 // the end of the last bar sounds on at the top of the first, so the loop has no seam.
@@ -152,60 +224,37 @@
   Signal lead(kLength, 0.0), bass(kLength, 0.0), pad(kLength, 0.0), drums(kLength, 0.0);
   Random random(0x3E5);
   for (int bar = 0; bar < kBars; ++bar) {
-    const std::size_t barStart = static_cast<std::size_t>(bar) * 16 * kSixteenth;
+    const std::size_t barStart = static_cast<std::size_t>(bar) * kBarSixteenths * kSixteenth;
     // Melody.
-    std::size_t pos = 0;
-    std::string_view line = kMelody[bar];
-    while (!line.empty()) {
-      const std::size_t space = line.find(' ');
-      const std::string_view token = line.substr(0, space);
-      line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-      const std::size_t colon = token.find(':');
-      const int sixteenths = std::stoi(std::string(token.substr(colon + 1)));
-      const std::size_t length = static_cast<std::size_t>(sixteenths) * kSixteenth;
-      if (token[0] != 'r') {
-        const double f = Frequency(ParseNote(token.substr(0, colon)));
-        const Signal note = Tone(f, length - kSixteenth / 4, PulseHarmonic, 0.006, 0.09, 0.62, 0.06,
-                                 sixteenths >= 6 ? 0.006 : 0.0);
-        AddWrapped(lead, barStart + pos, note, 0.32);
-      }
-      pos += length;
+    for (const Event& e : kTune[static_cast<std::size_t>(bar)]) {
+      const std::size_t length = static_cast<std::size_t>(e.length) * kSixteenth;
+      const Signal note = Tone(Frequency(e.pitch), length - kSixteenth / 4, PulseHarmonic, 0.006,
+                               0.09, 0.62, 0.06, e.length >= 6 ? 0.006 : 0.0);
+      AddWrapped(lead, barStart + static_cast<std::size_t>(e.at) * kSixteenth, note, 0.32);
     }
     // Bass: a root-and-fifth march in the first half, walking eighths in the bridge and a
     // pushed, syncopated figure in the last phrases.
     const Chord chord = kChords[bar];
-    const int third = chord.minor ? 3 : 4;
-    struct Step {
-      int at, length, interval;
-    };
-    std::vector<Step> steps;
-    if (bar < 16) {
-      steps = {{0, 3, 0}, {4, 3, 7}, {8, 3, 0}, {12, 3, 7}};
-      if (bar % 4 == 3) steps.back() = {12, 2, 12};
-    } else if (bar < 24) {
-      steps = {{0, 2, 0},  {2, 2, 0},  {4, 2, 7},      {6, 2, third},
-               {8, 2, 12}, {10, 2, 7}, {12, 2, third}, {14, 2, 0}};
-    } else {
-      steps = {{0, 3, 0}, {3, 3, 0}, {6, 2, 7}, {8, 3, 12}, {11, 3, 7}, {14, 2, third}};
-    }
-    for (const Step& st : steps) {
-      const Signal note = Tone(Frequency(chord.root + st.interval),
-                               static_cast<std::size_t>(st.length) * kSixteenth - 120, BassHarmonic,
+    const Bar& march = bar % 4 == 3 ? kMarchTurn : kMarch;
+    const Bar& figure = bar < 16 ? march : bar < 24 ? kWalk : kPush;
+    for (const Event& e : figure) {
+      const Signal note = Tone(Frequency(chord.root + chord.Interval(e.pitch)),
+                               static_cast<std::size_t>(e.length) * kSixteenth - 120, BassHarmonic,
                                0.004, 0.18, 0.45, 0.04, 0.0);
-      AddWrapped(bass, barStart + static_cast<std::size_t>(st.at) * kSixteenth, note, 0.5);
+      AddWrapped(bass, barStart + static_cast<std::size_t>(e.at) * kSixteenth, note, 0.5);
     }
     // Off-beat chord stabs.
     for (int beat = 0; beat < 4; ++beat) {
       const std::size_t at = barStart + static_cast<std::size_t>(beat * 4 + 2) * kSixteenth;
-      for (int interval : {12, 12 + third, 19}) {
-        const Signal note = Tone(Frequency(chord.root + interval), kSixteenth * 3 / 2, PadHarmonic,
-                                 0.004, 0.06, 0.3, 0.05, 0.0);
+      for (int degree : {1, 3, 5}) {
+        const Signal note = Tone(Frequency(chord.root + 12 + chord.Interval(degree)),
+                                 kSixteenth * 3 / 2, PadHarmonic, 0.004, 0.06, 0.3, 0.05, 0.0);
         AddWrapped(pad, at, note, 0.09);
       }
     }
     // Drums: kick on one and three, snare on two and four, hats on the eighths, and a snare
     // roll into the next phrase at every eighth bar.
-    for (int step = 0; step < 16; ++step) {
+    for (int step = 0; step < kBarSixteenths; ++step) {
       const std::size_t at = barStart + static_cast<std::size_t>(step) * kSixteenth;
       const bool fill = bar % 8 == 7 && step >= 12;
       if (step == 0 || step == 8 || (bar >= 16 && step == 10)) Drum(drums, random, at, 'k');
